The tests check each printer exception's own text, but not the text form given for any thrown error. That text is shown on progress cards and kept in failure records. Pin it for connection, status and print failures, other standard exceptions, and thrown values that are not exceptions.

The loop over the connection cases checks `toString()`, compares it with `what()`, and passes the error as an `exception_ptr` to `isTimeoutError`. It does not pass that same pointer to `printErrorText`, the function that turns any caught error into the text a person reads. The header promises three results: the printer exceptions' own texts, `what()` for other standard exceptions, and "Unknown error" for the rest. If the function lost one of these branches, the checks around this loop would still pass.

For connection failures, the loop is the right place for the check. It already builds an error per case, so one more expectation there covers time-outs, refusals and causes given as text without repeating any wording. I compare with `error.toString()` because the sentences themselves are pinned separately. The other kinds of error need a table of their own, since they share nothing with the connection details. I put it just before the hook test, and the opening comment of the file has to mention the new subject too.

The table has one row for each of these other kinds of error. `PrinterStatusException(PrinterStatus::paperOut)` should give "Printer is out of paper", and `PrintFailed` should give its message unchanged. `ReceiptRendererUnavailable` stands for the other standard exceptions and should give "the receipt renderer is unavailable". A thrown `42` is not an exception object at all, so it should give "Unknown error". Today a wrong text for that `42` goes unnoticed here, whereas with the new row it fails the test.

The status text follows the current language, so the new test holds a `ScopedLanguage` set to English. I leave out a null `exception_ptr`, because the header does not say what it gives. I also leave out `PrinterSocketError`, because its `what()` is composed in code that I would have to check first. The remaining expectations follow from the header's contract and from texts that are already fixed, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wording and meaning of print errors, and the labels a print is reported under. It
  * covers connection failures with their time-out verdict, printer states in two languages, the
- * hook through which printer_bridge obtains a status exception, and the mapping of actions and
+ * text form of any thrown error, the hook through which printer_bridge obtains a status
+ * exception, and the mapping of actions and
  * connection types to analytics values. Texts follow the current language, so tests that compare
  * translated ones set it for a scope. The hook is shared state too, and its test clears it before
  * and after use.
@@ -129,6 +130,8 @@
     // The free function gets the error as an exception_ptr and must reach the same verdict as the
     // method.
     EXPECT_EQ(isTimeoutError(std::make_exception_ptr(error)), c.timeout) << c.name;
+    // The text form of any error must keep this one's own wording.
+    EXPECT_EQ(printErrorText(std::make_exception_ptr(error)), error.toString()) << c.name;
   }
 }
 
@@ -163,6 +166,25 @@
   // This message is passed through unchanged, quotes included.
   EXPECT_EQ(PrintFailed(qs("printOrder failed for \"Bar\"")).toString(),
             qs("printOrder failed for \"Bar\""));
+}
+
+// The printer exceptions keep their own texts, another standard exception gives its what(), and a
+// thrown value that is no exception at all still gets a readable text.
+TEST(PrintErrorTextTest, OwnTextsThenWhatThenUnknown) {
+  const ScopedLanguage english("en");
+  const struct {
+    std::exception_ptr error;
+    const char* text;
+  } cases[] = {
+      {std::make_exception_ptr(PrinterStatusException(PrinterStatus::paperOut)),
+       "Printer is out of paper"},
+      {std::make_exception_ptr(PrintFailed(qs("printOrder failed"))), "printOrder failed"},
+      {std::make_exception_ptr(ReceiptRendererUnavailable()),
+       "the receipt renderer is unavailable"},
+      {std::make_exception_ptr(42), "Unknown error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printErrorText(c.error), qs(c.text));
 }
 
 TEST(PrinterStatusHookTest, UnsetUntilInstalledThenBuildsTheStatusException) {
